The random-triangle test can pass when it should not. An area that is NaN counts as agreeing with the expected one. The test also claims to cover every rule of the table, yet it only checks how many cases ran in total, so a rule could go unexercised without any failure.

The test should refuse a NaN area, and it should fail when one of the five area formulas is not picked at least once per triangle on average. When a single case is refused or gives a wrong area, the failure should show the input texts and the formula involved.

The loop in `randomTrianglesAgreeByEveryRule` calculates an area for each set of known elements and calls `QFAIL` when `std::abs(area - t.area) > 1e-7L * t.area`. That condition asks whether the area is demonstrably wrong, not whether it is right. The two questions have the same answer for ordinary numbers, but not for NaN, because every ordered comparison with NaN is false.

Take a triangle whose `t.area` is 6. If `area` comes back as 0, the difference is 6, which is above the tolerance of 6e-7, and the test fails as it should. If `area` comes back as NaN, the difference is NaN and `NaN > 6e-7` is false. `QFAIL` is skipped, `++checked` runs, and the broken result is counted as a success.

The program promises that a calculation raises `ArithmeticFault` rather than returning an infinity or a NaN. That promise makes the hole worth closing, because this test runs the formulas on far more inputs than any table of fixed rows does. If a step ever lost its check, this loop would be a natural place to notice, and at present it would accept the NaN.

I turn the condition round: an area agrees only if the difference is less than or equal to the tolerance. For finite values this is the exact complement of the present condition, so the tolerance stays 1e-7 relative and the boundary case is still accepted. For NaN the new comparison is false, so the area does not agree and the test fails. An `std::isnan` check beside the old condition would also work, but it leaves a comparison that is only correct with its companion, so I prefer one positive statement.

The comparison goes into a small helper, `Agrees`, because I want to test it directly. No correct run of the program produces a NaN here, so the random loop alone can never show that the hole is closed. A separate slot can pass in values around an expected 6: 6.0000003 is within the tolerance, 6.000001 is outside it, and 0, infinity and NaN must all be refused.

The second weakness is the final check, `QVERIFY(checked > 90000)`. It guards against a loop that does almost nothing, but says nothing about which rules those cases reached. The sets come from `RandomTriangles::SufficientSets`, which offers at most 41 sets per triangle, and 9 of those have two sides without the angle between them. If all 9 vanished, 32 sets would remain, which is 96000 cases over 3000 triangles. The threshold would still pass, although the three-element sets that force `HasamanaiKaku` would be gone.

Raising the threshold is not a good answer. The total varies with how many triangles have an angle of 89 degrees or more, and a single number cannot name the rule that went missing. `PickAreaRule` already tells which formula the table picks for given sides and angles, so I can ask it for each set and count by formula. It treats an element of exactly 0 as unknown, so the helper fills in the known elements and leaves the rest at 0. The sides and angles of these triangles are well away from 0, so no known element is mistaken for a blank one.

The lower bound for each formula follows from the sets with exactly three elements, since only one rule fits each of them. Every triangle has one set of three sides, three sets of two sides with the angle between them, three of a side with the angles at its ends, and six of a side with its facing angle and one more. For two sides with an angle facing one of them, at least two sets survive the filter, because at most one angle can be 89 degrees or more. So each formula must be reached at least as often as there are triangles, and I name the 3000 as `rounds` so that the loop and this bound cannot drift apart.

`AreaFormula::None` is left out of that final check, because it means that no rule fits. It needs no special treatment in the loop either: an area of 0 is never within the tolerance of a positive `t.area`, so such a case fails at the comparison. The existing total check stays, since it still limits how many sets may disappear overall.

One thing I infer is that `Sankaku` reaches its area through the same `PickAreaRule`; that is probably so, as both are described in terms of the first rule of the table that fits. If they ever diverged, the counts would describe the table's choice rather than the path taken, but the area comparison would still stand by itself.

Diagnostics matter here as well. A refused triangle currently stops at a plain `QVERIFY` on the variant, which does not say which input was refused, and although the fixed seed makes the run repeatable, the refused triangle still has to be searched for among thousands. I build one label from the six texts and the formula's name and use it for both the refusal and the wrong area. The names sit in an array in the order of the `AreaFormula` enumerators, with a comment saying so, because the same index serves the counters.

@@ -6,6 +6,11 @@
 #include "triangle.h"
 
 #include <QTest>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,31 @@
     return Sankaku(h, k);
 }
 
+// Whether an area is the expected one, up to the error of the ten-decimal π.
+// Asks for a small difference rather than against a large one, so that a NaN
+// does not agree with anything.
+bool Agrees(double area, long double expected)
+{
+    return std::abs(area - expected) <= 1e-7L * expected;
+}
+
+// The formulas' names for failure texts, in the order of AreaFormula.
+constexpr std::array<const char*, 6> kFormulaNames{
+    "None", "ThreeSides", "HasamuKaku", "HasamanaiKaku", "RyoutanKaku", "NotRyoutanKaku"};
+
+// The formula the rule table picks when only the elements in the set are known.
+AreaFormula PickedFormula(const RandomTriangles::Triangle& t, unsigned set)
+{
+    std::array<double, 3> sides{}, angles{};
+    for (int i = 0; i < 3; ++i) {
+        if (set & (1u << i))
+            sides[i] = t.side[i];
+        if (set & (8u << i))
+            angles[i] = t.angle[i];
+    }
+    return PickAreaRule(sides, angles).formula;
+}
+
 } // namespace
 
 class TestTriangle : public QObject {
@@ -28,6 +58,7 @@
 private slots:
     void sankaku_data();
     void sankaku();
+    void agreementRefusesWrongAreas();
     void randomTrianglesAgreeByEveryRule();
 };
 
@@ -73,26 +104,46 @@
     }
 }
 
+// The comparison the random triangles rest on.
+void TestTriangle::agreementRefusesWrongAreas()
+{
+    QVERIFY(Agrees(6.0, 6.0L));
+    QVERIFY(Agrees(6.0000003, 6.0L));
+    QVERIFY(!Agrees(6.000001, 6.0L));
+    QVERIFY(!Agrees(0.0, 6.0L));
+    QVERIFY(!Agrees(std::numeric_limits<double>::infinity(), 6.0L));
+    QVERIFY(!Agrees(std::numeric_limits<double>::quiet_NaN(), 6.0L));
+}
+
 // Every set of known elements of a random triangle gives its area, whichever
-// rule the set leads to.
+// rule the set leads to, and the sets lead to every rule.
 void TestTriangle::randomTrianglesAgreeByEveryRule()
 {
     std::mt19937 random(515);
+    constexpr int rounds = 3000;
     int checked = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::array<int, kFormulaNames.size()> reached{}; // cases per AreaFormula
+    for (int round = 0; round < rounds; ++round) {
         const auto t = RandomTriangles::Make(random);
         for (unsigned set : RandomTriangles::SufficientSets(t)) {
             const QStringList texts = RandomTriangles::Texts(t, set);
             const auto outcome = Calculate(texts);
-            QVERIFY(std::holds_alternative<double>(outcome));
+            const auto formula = static_cast<std::size_t>(PickedFormula(t, set));
+            const QString label =
+                QStringLiteral("%1 by %2").arg(texts.join('|')).arg(QLatin1String(kFormulaNames[formula]));
+            QVERIFY2(std::holds_alternative<double>(outcome), qPrintable(label));
             const double area = std::get<double>(outcome);
-            if (std::abs(area - t.area) > 1e-7L * t.area)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: %2 instead of %3").arg(texts.join('|')).arg(area).arg(double(t.area))));
+            if (!Agrees(area, t.area))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(label).arg(area).arg(double(t.area))));
+            ++reached[formula];
             ++checked;
         }
     }
     QVERIFY(checked > 90000);
+    // Each triangle has, for every formula but None (index 0), a set of three
+    // elements that no other formula fits.
+    for (std::size_t formula = 1; formula < reached.size(); ++formula)
+        QVERIFY2(reached[formula] >= rounds, kFormulaNames[formula]);
 }
 
 QTEST_APPLESS_MAIN(TestTriangle)
